The plan command tests often hide where and why they fail. Their setup carries on when a row's list lacks the department, course or section it wants, or when a section is not committed, and saves the incomplete plan anyway. Some later runs drop the program's error output, some table cases print identical labels, and the cut plan file is written without a check. Setup should stop at the failing step and say what was missing. The show, calendar and broken-plan checks should identify the failing command and its cause, with no expectation loosened.

The weak point is in SetUp. The pick lambda starts with found at -1 and keeps that value when no item starts with the prefix. The choose lambda then hands the result straight to SelectDepartment, SelectCourse or SelectSection. Nothing between the lookup and the call looks at it, and the comment beside found even says that the value goes on unchecked.

The planner does not object to such an index. Its lists treat anything outside their items as selecting nothing, so a missing item is not an error to them. SetUp therefore runs on through SectionChosen, KaydetClick and both WritePlanFile calls. The result is a readable plan file that lacks a row, and the tests start from it as if it were the intended one.

Take row 2 and suppose that its section list has no item starting with 21001. Today pick gives -1, SelectSection(2, -1) is called, KaydetClick(2) follows, and plan.dkf is written. The first sign of trouble is then some comparison of command output in a test body, which points at the command line program although the fixture is at fault. A test that only needs a refusal may even pass.

With the check in choose, the same input fails at once: the index -1 is not at least 0, and the message says that row 2 has no section 21001 and prints the items that the row does offer. That list matters, because an empty list and a list with other sections have different causes. I use PrintToString from googletest for it, which also copes with the Windows-1254 bytes in these texts.

An ASSERT inside a lambda only leaves the lambda, so on its own it would not stop SetUp. I wrap each call of choose in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as well and adds the calling line to the report. When SetUp ends with a fatal failure, googletest does not run the test body, so no command is tried on a plan that was never completed.

Finding the item is not enough for rows 2 and 5, because KaydetClick can decline to commit. When the chosen section covers a cell of another row, the planner previews it and commits nothing, without reporting that to the caller. I therefore pair the click with a comparison of Ders(row).CRN against the wanted CRN, in a small commit lambda. For row 5 that means 30002 has to be in the record before the plan is saved.

Row 7 needs the opposite check. It is meant to stay a preview, so its record must have an empty CRN when the file is written. In the same place I assert that the constraints are still empty, since the only intended difference between the two files is the lock, the exclusion and the busy hours that come afterwards.

Those constraints deserve the same treatment. After each SetBusy I ask Busy for the same day and slot. The lock and the exclusion are checked at the end, after both calls, because excluding a section unlocks every row it is locked in, and a check straight after Lock would miss that. Row 2's lock is at index 1, as the array counts rows from 0.

I consider letting pick throw instead, which would be shorter. An exception would also end SetUp, but it would carry only the text I build into it and no line of the failing lookup. Making pick insist on exactly one match is another possibility, but that is a stricter rule than the tests need today, so I keep its choice of the last match.

The same problem appears where a test runs the program and ignores how it ends. In the test on constraints, the plain run's output is used as the expected text without looking at its status, and the unconstrained JSON run is parsed inside the expectation. If that run ends with status 1 and prints nothing, json::parse throws on the empty text, and the report shows a parse error while the program's own message is lost. With the result kept in plain_json, the status assertion fails first and prints that message.

The calendar test has a similar line: the second export is reduced to its status, so a failure shows only a number. I keep the result and print its err. The COUNT checks around it also gain the calendar text, because a failed find otherwise reports only a position, which says nothing about what the file holds.

The two tables of cases have labels that do not identify the case. In the calendar refusals, the dates 2025-02-30 and 17.09.2025 both print the same expected text, and so do the three bad week counts. In the table of unreadable plans, three entries share the path of yok.dkf, and their commands differ only in show, crns and check. A SCOPED_TRACE with the whole list of words makes each failure name its own command, and it applies to every check in the loop body. The workbook refusal beside the first table now prints its error text too.

The broken plan is also worth guarding. It is written through a temporary ofstream whose state nobody reads. If nothing reached the disk, the file would be empty, and probably still refused as no plan, so the case could pass without ever trying a plan cut after 100 bytes. I check that the saved plan is longer than 100 bytes, so that substr(0, 100) really cuts it, and that the stream is good after close.

All the new checks state what the existing expectations already rely on: the committed CRNs, the uncommitted row 7, the constraints and the zero statuses. So they should hold with the program as it stands, and no expected text, status or file changes. What has to be verified by hand is the failure path, for instance by briefly asking choose for a CRN that the catalogue lacks and reading the report.

@@ -50,7 +50,8 @@
     planner.Sifirla();
     // The last item that starts with the prefix.
     auto pick = [](const std::vector<std::string>& items, std::string_view prefix) {
-      // Stays -1 when no item matches, and that value goes on to the Select call unchecked.
+      // Stays -1 when no item matches. The planner would take that as selecting nothing, so choose
+      // checks the value before it goes on to a Select call.
       int found = -1;
       for (std::size_t k = 0; k < items.size(); ++k) {
         // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -62,25 +63,56 @@
     // before it: the courses after DersKoduEkle, the sections after AcilanDersEkle. A section
     // chosen here is just previewed until KaydetClick commits the row.
     auto choose = [&](int row, std::string_view department, std::string_view course, std::string_view crn) {
-      planner.SelectDepartment(row, pick(planner.Row(row).department.items, department));
+      const std::vector<std::string> departments = planner.Row(row).department.items;
+      const int department_item = pick(departments, department);
+      ASSERT_GE(department_item, 0) << "row " << row << " has no department " << department << " in "
+                                    << ::testing::PrintToString(departments);
+      planner.SelectDepartment(row, department_item);
       planner.DersKoduEkle(row);
-      planner.SelectCourse(row, pick(planner.Row(row).course.items, course));
+
+      const std::vector<std::string> courses = planner.Row(row).course.items;
+      const int course_item = pick(courses, course);
+      ASSERT_GE(course_item, 0) << "row " << row << " has no course " << course << " in "
+                                << ::testing::PrintToString(courses);
+      planner.SelectCourse(row, course_item);
       planner.AcilanDersEkle(row);
-      planner.SelectSection(row, pick(planner.Row(row).section.Texts(), crn));
+
+      const std::vector<std::string> sections = planner.Row(row).section.Texts();
+      const int section_item = pick(sections, crn);
+      ASSERT_GE(section_item, 0) << "row " << row << " has no section " << crn << " in "
+                                 << ::testing::PrintToString(sections);
+      planner.SelectSection(row, section_item);
       planner.SectionChosen(row);
     };
-    choose(2, "ELK", "ELK 101", "21001");
-    planner.KaydetClick(2);
-    choose(5, "MAT", "MAT 101", "30002");
-    planner.KaydetClick(5);
-    // No KaydetClick follows, so row 7 stays a preview in the saved plan.
-    choose(7, "ELK", "ELK 102", "21003");
+    // KaydetClick gives no sign when it commits nothing, as for a section that clashes with
+    // another row, so the row's record is compared afterwards.
+    auto commit = [&](int row, std::string_view crn) {
+      planner.KaydetClick(row);
+      ASSERT_EQ(planner.Ders(row).CRN, crn) << "row " << row << " was not committed";
+    };
+    // A fatal failure inside a lambda leaves only the lambda. The wrapper ends SetUp too, and the
+    // test body is then not run.
+    ASSERT_NO_FATAL_FAILURE(choose(2, "ELK", "ELK 101", "21001"));
+    ASSERT_NO_FATAL_FAILURE(commit(2, "21001"));
+    ASSERT_NO_FATAL_FAILURE(choose(5, "MAT", "MAT 101", "30002"));
+    ASSERT_NO_FATAL_FAILURE(commit(5, "30002"));
+    // No commit follows, so row 7 stays a preview in the saved plan.
+    ASSERT_NO_FATAL_FAILURE(choose(7, "ELK", "ELK 102", "21003"));
+    ASSERT_EQ(planner.Ders(7).CRN, "");
+    ASSERT_TRUE(planner.StudentConstraints().Empty());
     files::WritePlanFile(plan, planner.Snapshot());
     planner.Lock(2, "21001");
     planner.Exclude("21003");
     // Slots count from 1 at 08:30: Monday's 5 and 6 are 12:30-14:29, and Tuesday's 2 is
     // 09:30-10:29.
-    for (auto [day, slot] : {std::pair{1, 5}, {1, 6}, {2, 2}}) planner.SetBusy(day, slot, true);
+    for (auto [day, slot] : {std::pair{1, 5}, {1, 6}, {2, 2}}) {
+      planner.SetBusy(day, slot, true);
+      ASSERT_TRUE(planner.Busy(day, slot)) << "day " << day << ", slot " << slot;
+    }
+    // Row 2's lock is at index 1. Excluding a section can drop a lock, so both are checked only
+    // after the two calls.
+    ASSERT_EQ(planner.StudentConstraints().locked[1], "21001");
+    ASSERT_EQ(planner.StudentConstraints().excluded.count("21003"), 1u);
     files::WritePlanFile(constrained_plan, planner.Snapshot());
   }
 
@@ -137,6 +169,7 @@
   CliResult text = Cli({"plan", "show", constrained_plan});
   ASSERT_EQ(text.status, 0) << text.err;
   const CliResult plain = Cli({"plan", "show", plan});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   // The same output as without constraints (but for the file name in the
   // caption), then the constraints.
   const std::size_t name = text.out.find(constrained_plan);
@@ -157,7 +190,11 @@
       "locked": [{"row": 2, "course": "ELK 101", "crn": "21001"}],
       "excluded": ["21003"],
       "busy": [{"day": 1, "hours": [12, 13]}, {"day": 2, "hours": [9]}]})"));
-  EXPECT_FALSE(nlohmann::json::parse(Cli({"plan", "show", plan, "--json"}).out).contains("constraints"));
+  // The status comes first: parsing the empty output of a failed run would throw and hide its
+  // error text.
+  const CliResult plain_json = Cli({"plan", "show", plan, "--json"});
+  ASSERT_EQ(plain_json.status, 0) << plain_json.err;
+  EXPECT_FALSE(nlohmann::json::parse(plain_json.out).contains("constraints")) << plain_json.out;
 }
 
 // The CRNs come in row order, each followed by CR LF, the last one too. The previewed 21003 is
@@ -200,12 +237,14 @@
   EXPECT_NE(calendar.find("DTSTART;TZID=Europe/Istanbul:20250922T083000"), std::string::npos) << calendar;
   EXPECT_NE(calendar.find("DTEND;TZID=Europe/Istanbul:20250922T102900"), std::string::npos) << calendar;
   EXPECT_NE(calendar.find("DTSTART;TZID=Europe/Istanbul:20250918T083000"), std::string::npos) << calendar;
-  EXPECT_EQ(calendar.find("COUNT=14"), std::string::npos);
-  EXPECT_NE(calendar.find("RRULE:FREQ=WEEKLY;COUNT=12"), std::string::npos);
+  EXPECT_EQ(calendar.find("COUNT=14"), std::string::npos) << calendar;
+  EXPECT_NE(calendar.find("RRULE:FREQ=WEEKLY;COUNT=12"), std::string::npos) << calendar;
 
   // Without --weeks the calendar repeats for 14 weeks. The second run writes over the first file.
-  ASSERT_EQ(Cli({"plan", "export", plan, out, "--term-start", "2025-09-17"}).status, 0);
-  EXPECT_NE(ReadWholeFile(out).find("RRULE:FREQ=WEEKLY;COUNT=14"), std::string::npos);
+  const CliResult by_default = Cli({"plan", "export", plan, out, "--term-start", "2025-09-17"});
+  ASSERT_EQ(by_default.status, 0) << by_default.err;
+  const std::string default_calendar = ReadWholeFile(out);
+  EXPECT_NE(default_calendar.find("RRULE:FREQ=WEEKLY;COUNT=14"), std::string::npos) << default_calendar;
 }
 
 // The plan named here does not exist. Had it been read first, the error would be about the file;
@@ -229,12 +268,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {"plan", "export", folder / "yok.dkf", out};
     words.insert(words.end(), c.options.begin(), c.options.end());
+    // Several cases expect the same text, so a failure is named by its whole command.
+    SCOPED_TRACE(::testing::PrintToString(words));
     const CliResult run = Cli(words);
-    EXPECT_EQ(run.status, 2) << c.says;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << run.err;
   }
   // The number of weeks belongs to the calendar, so it is refused for a workbook.
-  EXPECT_EQ(Cli({"plan", "export", plan, folder / "a.xlsx", "--weeks", "3"}).status, 2);
+  const CliResult workbook = Cli({"plan", "export", plan, folder / "a.xlsx", "--weeks", "3"});
+  EXPECT_EQ(workbook.status, 2) << workbook.err;
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -253,7 +295,14 @@
 // The window's box, less its line about the plan on the screen: there is
 // no screen here.
 TEST_F(PlanCommandTest, FilesThatHoldNoPlanFailWithTheMessage) {
-  std::ofstream(folder / "bozuk.dkf", std::ios::binary) << ReadWholeFile(plan).substr(0, 100);
+  // The broken file has to be a real plan cut after 100 bytes. An empty one left by a failed write
+  // could be refused as well, and the case would pass without trying the cut.
+  const std::string whole = ReadWholeFile(plan);
+  ASSERT_GT(whole.size(), 100u);
+  std::ofstream broken(folder / "bozuk.dkf", std::ios::binary);
+  broken << whole.substr(0, 100);
+  broken.close();
+  ASSERT_TRUE(broken.good()) << "bozuk.dkf could not be written";
   // The message is the expected start of the standard error. check answers with 2 because its
   // status 1 means that courses have changed.
   const struct {
@@ -267,9 +316,11 @@
       {{"plan", "check", folder / "yok.dkf"}, 2, "\"" + folder / "yok.dkf" + "\" dosyası okunamadı: "},
   };
   for (const auto& c : bad) {
+    // Three cases share one path, so a failure is named by its whole command.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     const CliResult run = Cli(c.words);
-    EXPECT_EQ(run.status, c.status) << c.words[2];
-    EXPECT_EQ(run.out, "") << c.words[2];
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, "");
     // The error has to begin with the message and, by the count of line breaks below, be a single
     // line.
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
